The fake spreadsheet in these tests can be told to fail in one way: every read of a regional convention throws. So the tests never show what happens when no application can be created, when a later convention cannot be read, or when a lookup, a visibility check, an alerts switch or a quit goes wrong while hidden applications are being closed. I would like tests to be able to choose which of these calls fails and on which turn, and cases for RegionSet, fnCierraExcelOculto and pfCierraExcelOcultos that pin the result, the log and the recovery on the next attempt.

The fake platform has a single failure switch, the boolean international_fails in FakeState. When it is set, FakeApp::international throws VbError 1004 on every call. The neighbouring members have no such switch: visible just returns the flag, set_display_alerts just writes to the log, and quit always marks the application as quit. On the FakeApps side, create always hands out an application, and running always answers with one or with nullptr.

That leaves most of the failure contract unproved. RegionSet promises 0 and a log entry named ModCompara:RegionSet on failure. fnCierraExcelOculto promises false on any failure, with nothing logged. pfCierraExcelOcultos repeats that call until it returns false, at most 11 times. Only the RegionSet promise has a failing case in the lines I am changing, and that case fails at the very first read.

The clean-up matters most to me, because it fails silently by design. If a failed quit were reported as true, the run would keep looking up the same application until it reached its limit. Nothing in the log would say so, so a test is the natural place to notice it.

I could add one boolean per method, in the style of international_fails. That would give six flags that are almost always false, and it still could not say "the second quit fails". I prefer one optional name for the failing call, plus a turn counted from 1. The names are the words that appear in the error text, so the existing expectation about Method 'International' failed keeps its exact wording.

The check goes into one small member of FakeState, enter, which each of these fake calls runs before it acts. When failing is unset or names another call, enter returns at once, so tests that set nothing behave as they do today. Otherwise it counts the call and throws only when the count equals failing_turn.

Throwing once, and not from that turn onwards, is deliberate. If every later call failed too, code that swallowed the error and tried again could end in the same state as code that gave up. With a single failure, a retry inside the same run would succeed and quit the application, and the expected quit flags would no longer match. It also lets a test make a second attempt on the same fake and see it recover.

Where the check sits inside each fake call matters. In quit it has to come before app_->quit is set, so that a failed quit leaves the application running. In set_display_alerts it comes before the log entry, so the log still records only what was done. In running it comes after ++s_.running_calls, because the call counts are meant to measure lookups made, and a lookup that throws was still made.

For RegionSet I turn the single failing test into a table: a failed Create, and a failed International on turns 1 to 4. Four turns are safe to ask for, because each of the four conventions can change the result on its own, so RegionSet has to read all four before it can answer 1. I use the turn and not the convention's index, since the order of the reads is an internal matter that the test should not fix.

Take International with turn 4. Under the present lines that situation cannot be expressed: international_fails makes the first read throw, and the other three are never reached. Under the new lines three reads go through, the fourth throws, RegionSet gives 0, and the log holds 1004 with Method 'International' failed. The second RegionSet on the same fake takes the count past 4, so nothing throws, and with the default conventions the result is 1. I also compare the log before and after that second check, so a clean pass has to leave it untouched.

The Create case rests on the contract that any failure is logged and gives 0. Creating an application is the first thing that can go wrong on a machine without a working spreadsheet, so it deserves its own line in the table. It uses the same error number as the other cases, which lets one expectation serve the whole table, with only the call's name changing.

For fnCierraExcelOculto I make each of Running, Visible, DisplayAlerts and Quit fail once with one hidden application. The first call must return false and leave that application running, and the second must return true and quit it. I do not assert whether alerts are switched on again after a failed quit, because the contract does not say, and the test should not invent a rule. For the same reason I leave out a failure while alerts are being switched back on.

For whole runs I use three hidden applications. Take Quit with turn 2. The first lookup finds the first application and quits it, and the second lookup finds the second one, whose quit throws. The run ends after 2 lookups with the quit flags true, false, false. Today the fake would simply quit all three and finish on the fourth lookup, so this partial state is out of reach. A second run on the same fake then quits the two that are left and makes one empty lookup.

That gives a total I can check in every case: three lookups that end in a quit, one that ends in the failure and one that finds nothing, so 5 across both runs wherever the failure falls. Each run also writes one step to the progress window, so the scripted user should hold two progress calls per case. The scripted user fails the test on any unexpected box, and ProgramFolder shows that nothing was logged.

The existing table test collects the quit flags with its own loop, and the new tests need the same list. I move that into a quits member of FakeState and use it in both places, with the comparison unchanged. The only new header is optional, for the name of the failing call. Everything stays inside the test's own fakes, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/globals.h"
@@ -35,7 +36,24 @@
     // The defaults pass RegionSet. By the cases below, 3 is the decimal separator, 4 the grouping
     // one, 32 the date order and 43 the four-digit-year flag.
     std::map<int, Variant> international{{3, "."}, {4, ","}, {32, int16_t{1}}, {43, true}};
-    bool international_fails = false;
+    // The call that fails, by the name its error text gives: "Create", "Running", "International",
+    // "Visible", "DisplayAlerts" or "Quit". Unset, none of them fails.
+    std::optional<std::string> failing;
+    // Which of those calls fails, counted from 1. It fails once and the calls after it go through
+    // again, so that a test can tell giving up from trying again.
+    int failing_turn = 1;
+    int failing_seen = 0;  // how many calls of that name were made
+    // The calls named above come through here before they act.
+    void enter(const std::string& call) {
+        if (failing != call) return;
+        if (++failing_seen == failing_turn) throw korvel::VbError(1004, "Method '" + call + "' failed");
+    }
+    // Whether each application has quit, oldest first.
+    std::vector<bool> quits() const {
+        std::vector<bool> result;
+        for (const auto& a : apps) result.push_back(a.quit);
+        return result;
+    }
     struct App {
         bool visible = false;
         bool quit = false;
@@ -53,13 +71,20 @@
 public:
     FakeApp(FakeState& s, FakeState::App* app) : s_(s), app_(app) {}
     Variant international(int index) override {
-        if (s_.international_fails) throw korvel::VbError(1004, "Method 'International' failed");
+        s_.enter("International");
         auto it = s_.international.find(index);
         return it == s_.international.end() ? Variant() : it->second;
     }
-    bool visible() override { return app_->visible; }
-    void set_display_alerts(bool on) override { s_.log.push_back(on ? "alerts on" : "alerts off"); }
+    bool visible() override {
+        s_.enter("Visible");
+        return app_->visible;
+    }
+    void set_display_alerts(bool on) override {
+        s_.enter("DisplayAlerts");
+        s_.log.push_back(on ? "alerts on" : "alerts off");
+    }
     void quit() override {
+        s_.enter("Quit");
         app_->quit = true;
         s_.log.push_back("quit");
     }
@@ -85,12 +110,14 @@
         // Every created application shares this one static App, so its state outlives each call
         // and each test.
         static FakeState::App fresh;
+        s_.enter("Create");
         return std::make_unique<FakeApp>(s_, &fresh);
     }
     // Counts its calls so tests can tell how many lookups a run made. It returns nullptr once
     // every app has quit.
     std::unique_ptr<korvel::common::SpreadsheetApplication> running() override {
-        ++s_.running_calls;
+        ++s_.running_calls;  // a lookup that fails counts too
+        s_.enter("Running");
         for (auto& a : s_.apps)
             if (!a.quit) return std::make_unique<FakeApp>(s_, &a);
         return nullptr;
@@ -134,14 +161,34 @@
 
 // A thrown error yields 0 and one log line with the module:procedure name, the error number and
 // its text, tab-separated and ending in CRLF.
+// The next check, with nothing failing, passes and adds nothing to the log.
 TEST(RegionSet, a_failure_is_logged_and_gives_zero) {
-    ProgramFolder folder;
-    FakeState s;
-    s.international_fails = true;
-    FakeApps apps(s);
-    EXPECT_EQ(korvel::common::RegionSet(apps), 0);
-    EXPECT_NE(folder.log().find(" ModCompara:RegionSet\t1004\tMethod 'International' failed\r\n"), std::string::npos)
-        << folder.log();
+    struct Case {
+        const char* why;
+        const char* call;
+        int turn;
+    };
+    // All four conventions have to be read before the answer can be 1, in whatever order.
+    const Case cases[] = {
+        {"no application can be created", "Create", 1},
+        {"the first read fails", "International", 1},
+        {"the second read fails", "International", 2},
+        {"the third read fails", "International", 3},
+        {"the fourth read fails", "International", 4},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        FakeState s;
+        s.failing = c.call;
+        s.failing_turn = c.turn;
+        FakeApps apps(s);
+        EXPECT_EQ(korvel::common::RegionSet(apps), 0) << c.why;
+        const std::string logged = folder.log();
+        const std::string entry = std::string(" ModCompara:RegionSet\t1004\tMethod '") + c.call + "' failed\r\n";
+        EXPECT_NE(logged.find(entry), std::string::npos) << c.why << ": " << logged;
+        EXPECT_EQ(korvel::common::RegionSet(apps), 1) << c.why << ": the failure is not remembered";
+        EXPECT_EQ(folder.log(), logged) << c.why;
+    }
 }
 
 // Conventions that a test sets for the spreadsheet layer.
@@ -263,9 +310,7 @@
         FakeApps apps(s);
         korvel::common::pfCierraExcelOcultos(apps);
         EXPECT_EQ(s.running_calls, c.calls) << c.why;
-        std::vector<bool> quit;
-        for (const auto& a : s.apps) quit.push_back(a.quit);
-        EXPECT_EQ(quit, c.quit) << c.why;
+        EXPECT_EQ(s.quits(), c.quit) << c.why;
     }
     // Alerts are switched off around every quit.
     FakeState s;
@@ -281,6 +326,64 @@
     EXPECT_EQ(user.progress_calls.front(), (korvel::test_support::ScriptedInteraction::ProgressCall{".", true}));
 }
 
+// Whichever step fails, the call gives false, logs nothing and leaves the application running. The
+// next call, with nothing failing, finds the same application and quits it.
+TEST(CierraExcelOcultos, a_failed_step_gives_false_and_leaves_the_application_running) {
+    ProgramFolder folder;
+    korvel::test_support::ScriptedInteraction user;
+    for (const char* call : {"Running", "Visible", "DisplayAlerts", "Quit"}) {
+        FakeState s;
+        s.apps.push_back({false, false, {}, true});
+        s.failing = call;
+        FakeApps apps(s);
+        EXPECT_FALSE(korvel::common::fnCierraExcelOculto(apps)) << call;
+        EXPECT_EQ(s.quits(), std::vector<bool>{false}) << call;
+        EXPECT_TRUE(korvel::common::fnCierraExcelOculto(apps)) << call;
+        EXPECT_EQ(s.quits(), std::vector<bool>{true}) << call;
+    }
+    EXPECT_EQ(folder.log(), "");
+}
+
+// Three hidden applications and one failure. The run ends there without trying again, and the next
+// run quits the applications that are left.
+TEST(CierraExcelOcultos, a_run_ends_at_a_failure_and_the_next_run_finishes) {
+    ProgramFolder folder;
+    korvel::test_support::ScriptedInteraction user;
+    user.progress_visible = true;
+    struct Case {
+        const char* why;
+        const char* call;
+        int turn;
+        int calls;
+        std::vector<bool> quit;
+    };
+    const Case cases[] = {
+        {"the first lookup fails", "Running", 1, 1, {false, false, false}},
+        {"the lookup after a quit fails", "Running", 2, 2, {true, false, false}},
+        {"the window cannot be asked for", "Visible", 1, 1, {false, false, false}},
+        {"alerts cannot be switched off", "DisplayAlerts", 1, 1, {false, false, false}},
+        {"the first does not quit", "Quit", 1, 1, {false, false, false}},
+        {"the second does not quit", "Quit", 2, 2, {true, false, false}},
+        {"the last does not quit", "Quit", 3, 3, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        FakeState s;
+        for (int i = 0; i < 3; ++i) s.apps.push_back({false, false, {}, true});
+        s.failing = c.call;
+        s.failing_turn = c.turn;
+        FakeApps apps(s);
+        korvel::common::pfCierraExcelOcultos(apps);
+        EXPECT_EQ(s.running_calls, c.calls) << c.why;
+        EXPECT_EQ(s.quits(), c.quit) << c.why;
+        korvel::common::pfCierraExcelOcultos(apps);
+        // Over both runs: three lookups that end in a quit, the one that failed and an empty one.
+        EXPECT_EQ(s.running_calls, 5) << c.why;
+        EXPECT_EQ(s.quits(), (std::vector<bool>{true, true, true})) << c.why;
+    }
+    EXPECT_EQ(user.progress_calls.size(), 2 * std::size(cases)) << "one step for each run";
+    EXPECT_EQ(folder.log(), "");
+}
+
 TEST(ProtegeHoja, protects_the_named_sheets_then_the_workbook_and_stops_at_a_failure) {
     // Points settings at a folder expected to hold no file, so the password used in the expected
     // logs is the one returned with no setting.
